The restore fuzz target only exercises a restore that throws the old notes away. A restore can also be asked to pack the old notes into a backup archive first, and a user then relies on that backup to get them back. This target never tries that path. Please have each fuzz input also restored with the old notes kept. When that restore succeeds, the backup must exist, and restoring it must bring the old note records back with their bytes. The existing checks must still hold, both with and without a backup, and existing inputs must keep their meaning.

The target builds a workspace in memory, puts the input there as W\in.quillora3 and calls zip::extractNoteDatabase with four arguments. The fifth parameter, RestoreOptions, therefore always takes its default, and keepOldAs is empty in every run. The header promises that with keepOldAs set, the old notes are first packed into a checked archive the user can restore, and that without a backup there is no restore. As the call stands, this target tests neither promise.

I want the same checks to run in both modes, so the body moves into checkRestore, which takes a keepOld flag, and LLVMFuzzerTestOneInput calls it once with false and once with true. Each call builds its own MemoryFileSystem, so the second pass does not inherit anything from the first. The alternative is to take one bit of the input as the mode switch. I reject that because the input is the archive itself: reserving a byte would shift or reinterpret existing inputs, and each archive would then see only one of the two modes. The price is more work per input, at most three restores instead of one, and the third happens only after a successful restore with a backup.

The backup goes to B\old.quillora3, in a folder beside W. The last check of the function lists W and accepts only the workspace's own entries, so a backup inside W would force me to widen that list and weaken the check. With B as a separate folder, the list stays as it is and still catches anything the backup step might drop into the workspace. The folder B is made in both modes, which is harmless when no backup is asked for.

After a successful restore with keepOld, the check first requires that kBackup exists, which follows from the rule that there is no restore without a backup. Existence alone says little, because an empty or wrong file would satisfy it. So the target then restores kBackup over the same workspace, as a user would who regrets the first restore, and requires kExtracted. It reads progress again afterwards, since the second restore writes to the same counter, and the 0..100 bound should hold there too.

For the contents I compare only the note records, that is, the names containing .document.bin or .page.bin. The success branch already uses this condition to count records, so I give it a name, isNoteRecord, and use it in both places. In kNotes that selects 1.document.bin and 2.page.bin but not history.bin. The header speaks of notes being packed and does not say whether a history file counts as one, so whether history.bin belongs in the backup still has to be checked, and I do not want to assert it here.

Take a valid archive holding 1.document.bin and 5.page.bin, both with other bytes than the old notes. Today the target counts two records, finds doc_brief empty and is done; the old bytes 0 and 1 are gone and nobody asks about them. With the new lines the first pass does the same. If the restore in the second pass also succeeds, the target restores the backup and expects 1.document.bin to hold the byte 0 and 2.page.bin to hold the byte 1. A missing file reads as an empty vector in MemoryFileSystem::content, so a lost record fails the comparison as well.

Now take three arbitrary bytes that are no zip archive. The restore returns something other than kExtracted in both passes, and the existing failure branch checks each workspace. I add no claim about kBackup there, because the header does not say whether a failed restore leaves a backup behind. If the backup cannot be made, the result is kOldNotesNotKept, which takes that same failure branch. The comment at the top of the target has to mention the second restore, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // the archive holds, the restore must not crash or read out of bounds, must keep its
 // progress within 0..100, must leave doc_edit with its old notes when it fails and with
 // notes when it succeeds, must leave nothing of the archive behind when it fails, and
-// must make nothing in the workspace but its own folders.
+// must make nothing in the workspace but its own folders. Each archive is restored a
+// second time over a fresh workspace with the old notes kept in a backup: when that
+// succeeds, the backup must be there and must bring the old note records back.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +26,27 @@
 
 const std::vector<std::string> kNotes = {"1.document.bin", "2.page.bin", "history.bin"};
 
-}  // namespace
+// The backup of the old notes, outside the workspace.
+const std::string kBackup = "B\\old.quillora3";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+bool isNoteRecord(const std::string& name) {
+  return name.find(".document.bin") != std::string::npos || name.find(".page.bin") != std::string::npos;
+}
+
+// Restores the input over a fresh workspace, with keepOld after a backup of its notes,
+// and checks what the restore leaves.
+void checkRestore(const uint8_t* data, size_t size, bool keepOld) {
   using namespace quillora;
   MemoryFileSystem files;
-  os::testsupport::putFuzzInput(files, {"W", "W\\doc_edit", "W\\doc_brief"}, "W\\in.quillora3", data, size);
+  os::testsupport::putFuzzInput(files, {"B", "W", "W\\doc_edit", "W\\doc_brief"}, "W\\in.quillora3", data, size);
   for (size_t i = 0; i < kNotes.size(); ++i) files.put("W\\doc_edit\\" + kNotes[i], {static_cast<uint8_t>(i)});
   files.put("W\\doc_brief\\2.briefpage.bin", {9});
 
   std::atomic<int32_t> progress{0};
-  const int32_t code = zip::extractNoteDatabase(files, &progress, CString(u16("W\\in.quillora3")), CString(u16("W")));
+  zip::RestoreOptions options;
+  if (keepOld) options.keepOldAs = CString(u16(kBackup));
+  const int32_t code =
+      zip::extractNoteDatabase(files, &progress, CString(u16("W\\in.quillora3")), CString(u16("W")), options);
   check(progress.load() >= 0 && progress.load() <= 100);
   const std::vector<std::string> notes = files.filesIn("W\\doc_edit");
   if (code != zip::kExtracted) {
@@ -47,15 +59,32 @@
   } else {
     int records = 0;
     for (const std::string& name : notes) {
-      records += name.find(".document.bin") != std::string::npos || name.find(".page.bin") != std::string::npos;
+      records += isNoteRecord(name);
     }
     check(records >= 2);
     check(files.filesIn("W\\doc_brief").empty());
+    if (keepOld) {
+      // No backup, no restore; and the backup is an archive that restores.
+      check(files.has(kBackup));
+      check(zip::extractNoteDatabase(files, &progress, CString(u16(kBackup)), CString(u16("W"))) == zip::kExtracted);
+      check(progress.load() >= 0 && progress.load() <= 100);
+      for (size_t i = 0; i < kNotes.size(); ++i) {
+        if (!isNoteRecord(kNotes[i])) continue;
+        check(files.content("W\\doc_edit\\" + kNotes[i]) == std::vector<uint8_t>{static_cast<uint8_t>(i)});
+      }
+    }
   }
   // Nothing lands beside the workspace's own folders.
   static const std::set<std::string> kOwn = {"in.quillora3", "doc_edit", "doc_brief", "extract", "doc_held"};
   std::vector<os::FolderEntry> entries;
   check(files.list(u16("W"), entries) == 0);
   for (const os::FolderEntry& entry : entries) check(kOwn.count(ascii(entry.name)) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkRestore(data, size, false);
+  checkRestore(data, size, true);
   return 0;
 }
